When a computer car is put back onto the track, its next target is chosen purely by distance: the nearest waypoint, or the one after it. Where two stretches of the path lie close together and run opposite ways, the nearest waypoint can belong to the wrong stretch, so the car turns round and heads for a point behind it. The choice should also respect the way the car faces. If the nearest waypoint would send it more than 120 degrees away from its heading, a suitable waypoint up to 15 m further off should win. Otherwise the choice stays as it is, and so does normal driving.

The weakness is in `restartWhereItStands`. It reads the chassis position, clears `reversing`, restarts the stuck check, and then searches `waypoints` for the smallest squared distance in the ground plane. After that, one dot product decides between `nearest` and `next`. The car's orientation plays no part, although the same world transform that supplies the position also holds the rotation.

That is fine on a path whose stretches are far apart. On a path that doubles back, two legs can run side by side in opposite directions, and the waypoints on them need not be level with each other. A car standing on one leg can then be closer to a waypoint of the other. The dot product does not catch this, because it only asks whether the car is past the chosen waypoint on that waypoint's own leg.

The method is called from `CPutBack.cpp`, and the car's `putBack` sets it upright, facing a given heading and standing still. That heading probably follows the track, so it is reliable evidence of which leg the car belongs to. The method's declaration also promises that the car drives towards the waypoint ahead of it, which a search by distance alone cannot guarantee. I still have to check that the put-back turns the chassis before it restarts the controller, but the present code already depends on that order for the position.

Take a closed path (0,0), (0,30), (0,60), (10,60), (10,20), (10,0), in x and z, with the car at (4,18) facing +z. The nearest waypoint is index 4 at (10,20), about 6.3 m away. The next one is (10,0), so the dot product is (-6,-2) with (0,-20), which is 40, and the present code targets index 5. That point lies 18 m behind the car in z. The following update would steer towards +x and start a turn back along the wrong leg.

With the heading taken into account, the leg from index 4 to index 5 is (0,-20), and its dot product with the heading (0,1) is -20. That is below half the leg's length taken negative, -10, so this candidate counts as leading back. Index 1 at (0,30) is about 12.6 m away, the car is not past it, and its leg from (0,0) agrees with the heading. As 12.6 is less than 6.3 plus 15, index 1 wins, and it lies ahead of the car on its own leg.

I considered simply discarding every waypoint whose leg opposes the heading. That would be too strong, because a car facing the wrong way on a lone stretch could be sent to some far corner of the circuit that happens to agree with it. So I keep the plain nearest waypoint as the fallback and let an agreeing one replace it only within 15 m of extra distance. For a car 2.2 m from its nearest waypoint, an agreeing waypoint 40 m away is ignored and the present choice stands.

The other threshold is how strongly a leg must oppose the heading. Rejecting anything beyond 90 degrees would make corners fragile, since a car put back near a bend can easily face somewhat across the next leg. I use a cosine of -0.5, so only a leg running more than 120 degrees away from the heading is treated as leading back. Neighbouring stretches in opposite directions are close to 180 degrees, so they are still recognised clearly.

The comparison should not divide by the leg's length. Checking the dot product against `kLeadsBack` times the length gives the same answer and behaves well for degenerate input. Two coincident waypoints, or a path of a single waypoint, give a zero leg, and 0 is not less than 0, so such a candidate is accepted. A single-waypoint path therefore still targets index 0. A chassis pointing straight up has no heading in the ground plane, so no leg opposes it and the distance decides as before.

The choice between a waypoint and its successor is now needed twice, for each candidate and for the final target. I move that rule into `waypointAhead` and keep its strict comparison with zero, so a car exactly level with a waypoint still targets that waypoint. The leg to test always ends at the returned index and starts at the index before it, with wrap-around at 0. That is why `leadsBack` needs only the target index.

`update` already works out forward from the third basis column and divides its x and z by the full length of the vector. The restart needs exactly the same direction, and two separate versions could drift apart. I therefore move the calculation into `groundHeading` and let both methods use it. The arithmetic and the zero-length guard stay the same, so `fx` and `fz` in `update` get the values they get now, and the steering error is unaffected.

Ties need some care as well. Both searches compare squared distances with a strict less-than and take the first waypoint on equality. If the nearest waypoint does not lead back, it is therefore also the best agreeing one, and the result matches the present one exactly. The square roots come in only for the 15 m comparison, where adding metres to a squared distance would make no sense. The controller stores nothing new, so no declaration has to change.

A test should pin the example path with the car at (4,18): facing +z it expects index 1, and facing -z it expects index 5, as today. A second case should place the only agreeing waypoint more than 15 m further off than the nearest one and expect the present choice. A single-waypoint path should still give 0. `HeldCarTest.cpp` already calls this method, so I want to check the heading its car has at that moment, although a car facing along its path should get the same target as before.

@@ -3,7 +3,8 @@
  * chassis transform and takes the sine of the heading error in the ground plane. From that it sets
  * the steering, sets engine and brake force from the speed, and moves to the next waypoint once
  * close enough. Every 2500 ms of accumulated driven time a stuck check compares positions and may
- * switch to reversing. restartWhereItStands resets that check and picks the target waypoint again.
+ * switch to reversing. restartWhereItStands resets that check and picks the target waypoint again
+ * from where the car stands and which way it faces.
  */
 #include "race/CAIControllerPack.h"
 
@@ -32,6 +33,49 @@
 // 1 m when heading straight at it.
 const float kReachBase = 1.0f;
 const float kReachPerError = 15.0f;
+// Cosine between the car's heading and a leg of the path: below it, more than 120 degrees apart,
+// the leg leads back.
+const float kLeadsBack = -0.5f;
+// How much further off than the nearest waypoint one that does not lead back may be, in m.
+const float kOtherLegReach = 15.0f;
+
+// The car's forward direction in the ground plane: X is the world's x, Y the world's z.
+irr::core::vector2df groundHeading(const btTransform& transform)
+{
+    // The basis's third column is the chassis's local z axis in world space, taken as forward.
+    const btVector3 forward = transform.getBasis().getColumn(2);
+    irr::core::vector2df heading(forward.x(), forward.z());
+    const float length = forward.length();
+    if (length > 0.0f) {
+        heading.X /= length;
+        heading.Y /= length;
+    }
+    return heading;
+}
+
+irr::core::vector2df groundPoint(const CWaypoint* waypoint)
+{
+    return irr::core::vector2df(waypoint->getX(), waypoint->getZ());
+}
+
+// Waypoint w, or the one after it once a car at `at` stands past w.
+size_t waypointAhead(const std::vector<CWaypoint*>& waypoints, size_t w, const irr::core::vector2df& at)
+{
+    const size_t next = w + 1 >= waypoints.size() ? 0 : w + 1;
+    const irr::core::vector2df here = groundPoint(waypoints[w]);
+    const irr::core::vector2df on = groundPoint(waypoints[next]);
+    // A positive dot product means the car stands past w towards next: w (0,0), next (10,0) and
+    // the car at (2,1) give 20, so next is chosen.
+    return (at - here).dotProduct(on - here) > 0.0f ? next : w;
+}
+
+// Whether the leg that ends at waypoint `target` runs against the heading.
+bool leadsBack(const std::vector<CWaypoint*>& waypoints, size_t target, const irr::core::vector2df& heading)
+{
+    const size_t from = target == 0 ? waypoints.size() - 1 : target - 1;
+    const irr::core::vector2df leg = groundPoint(waypoints[target]) - groundPoint(waypoints[from]);
+    return leg.dotProduct(heading) < kLeadsBack * leg.getLength();
+}
 
 } // namespace
 
@@ -121,8 +165,7 @@
     // between the steps of a long frame, before the scene shows where they are.
     const btTransform& transform = chassis->getWorldTransform();
     const btVector3 position = transform.getOrigin();
-    // The basis's third column is the chassis's local z axis in world space, taken as forward.
-    const btVector3 forward = transform.getBasis().getColumn(2);
+    const irr::core::vector2df heading = groundHeading(transform);
     const double now = drivenTime;
 
     // Time in the pause menu never counts as standing still.
@@ -158,13 +201,8 @@
     const float dz = target->getZ() - at.Z;
     const float distance = std::sqrt(dx * dx + dz * dz);
 
-    float fx = forward.x();
-    float fz = forward.z();
-    const float length = forward.length();
-    if (length > 0.0f) {
-        fx /= length;
-        fz /= length;
-    }
+    const float fx = heading.X;
+    const float fz = heading.Y;
     // Sine of the heading error in the ground plane, negative towards the car's +x side. A car
     // standing on its waypoint has no direction to it and drives straight.
     float error = distance > 0.0f ? (dz / distance) * fx - (dx / distance) * fz : 0.0f;
@@ -213,7 +251,8 @@
     btRigidBody* chassis = body ? body->getRigidBody() : nullptr;
     if (!chassis)
         return;
-    const btVector3 position = chassis->getWorldTransform().getOrigin();
+    const btTransform& transform = chassis->getWorldTransform();
+    const btVector3 position = transform.getOrigin();
     reversing = 0;
     // The stuck check starts over from here, so the car is judged only after another 2500 ms of
     // driving.
@@ -221,21 +260,29 @@
     lastPosition = position;
     if (waypoints.empty())
         return;
-    // The nearest waypoint, or the one after it once the car stands past it.
+    // The nearest waypoint, or the one after it once the car stands past it. Where the path runs
+    // back beside itself, the nearest may lie on the stretch that leads the other way, so the
+    // nearest one that does not lead back is looked for as well.
     const irr::core::vector2df at(position.x(), position.z());
+    const irr::core::vector2df heading = groundHeading(transform);
     size_t nearest = 0;
+    size_t nearestAlong = 0;
     float best = -1.0f;
+    float bestAlong = -1.0f;
     for (size_t w = 0; w < waypoints.size(); ++w) {
-        const float d = at.getDistanceFromSQ(irr::core::vector2df(waypoints[w]->getX(), waypoints[w]->getZ()));
+        const float d = at.getDistanceFromSQ(groundPoint(waypoints[w]));
         if (best < 0.0f || d < best) {
             best = d;
             nearest = w;
         }
-    }
-    const size_t next = nearest + 1 >= waypoints.size() ? 0 : nearest + 1;
-    const irr::core::vector2df here(waypoints[nearest]->getX(), waypoints[nearest]->getZ());
-    const irr::core::vector2df on(waypoints[next]->getX(), waypoints[next]->getZ());
-    // A positive dot product means the car stands past nearest towards next: nearest (0,0), next
-    // (10,0) and the car at (2,1) give 20, so next is chosen.
-    currentWaypoint = static_cast<unsigned int>((at - here).dotProduct(on - here) > 0.0f ? next : nearest);
-}
+        if ((bestAlong < 0.0f || d < bestAlong)
+            && !leadsBack(waypoints, waypointAhead(waypoints, w, at), heading)) {
+            bestAlong = d;
+            nearestAlong = w;
+        }
+    }
+    // One much further off belongs to another part of the track; the plain nearest stays then.
+    if (bestAlong >= 0.0f && std::sqrt(bestAlong) <= std::sqrt(best) + kOtherLegReach)
+        nearest = nearestAlong;
+    currentWaypoint = static_cast<unsigned int>(waypointAhead(waypoints, nearest, at));
+}
